The check that decides whether a page plays the HLS address accepts status 200 with any non-empty body. A server that words a refusal as an HTML or XML page under status 200 therefore passes, and the page plays an address that holds no stream although the plain file is at hand. A 200 reply whose body opens with markup should count as no answer, also when blanks or a UTF-8 byte order mark come first, so that the file is chosen. Other non-empty 200 bodies must still count as answers, within the same time limit.

The verdict of `hlsAnswers()` rests on two locals, `status` and `bodySeen`. The head callback stores the status and asks for the body only when it is 200. The sink sets `bodySeen` at the first piece that has any bytes, then stops the read. What those bytes are is never looked at, so the check proves that the server sent something, not that it sent something a player can open.

That matters because a web server can easily deliver a refusal as a normal page with status 200: an expired account, a blocked address or a landing page. The classic detail page takes its address from `resolve()`, which prefers HLS whenever this check says yes. A false yes therefore hands an HTML page to the player labelled "m3u8", while the file address that might have worked is dropped.

The cheapest reliable sign is the first meaningful byte. HTML and XML open with '<', while an HLS playlist opens with '#' and a transport stream with 0x47, the letter G. So I can reject markup from one byte, without collecting a prefix and without parsing. A DASH manifest is XML and would be refused as well, which is right here, because the address is going to be played as "m3u8".

The stricter option is to demand the `#EXTM3U` tag. I decide against it, because the documented contract is a 200 with a non-empty body, and a server that sends raw stream data from that address passes today. `NetworkFailure::startsWithHtml` is closer, but it is meant for HTML and it needs enough text to recognise the opening. A first piece may be as short as a single '<', so I would need a rule for how long to keep collecting. The content type is no better a guide, since a careless server may well label a good playlist as text/html.

The flag therefore becomes a small state, `BodyStart`, with four values: nothing read yet, only blanks so far, markup, or other data. `readStart` takes the current state and the next piece, and skips spaces, tabs, line ends and the three bytes of a UTF-8 byte order mark. It returns at the first byte outside that set. Keeping the state between calls lets the blanks and the '<' arrive in different pieces. `mayPlay` turns the state into the answer for both exits of the coroutine that follow the request, the normal one and the one through the exception handler.

Take status 200 with the body `<!DOCTYPE html>`. Today `bodySeen` turns true and the result is true; with the new state, the first byte gives `markup` and the result is false. Take `#EXTM3U` next: today it gives true, and it still does, because '#' gives `data` on the first byte and the sink returns false at once. If the pieces are a line end followed by `<html>`, the present sink stops after the line end and says true. The new one notes `blank`, reads the second piece, finds `markup` and says false.

Reading past blanks is the one place where the check can take longer than it does now. An ordinary playlist or live stream still ends the read at its first non-empty piece. A server that sends a blank line and then stalls keeps the check waiting until the existing `limit` expires, where today it would return immediately. An endless run of blanks is bounded by the 64 KiB cap, which ends the read without an error because `failOverCap` is false. The comment on that cap has to mention this second purpose.

A body that turns out to be blank throughout still counts as an answer. That is the result today, and the documented contract speaks only of a non-empty body, so I leave it alone. The same holds when a time-out arrives after blanks alone: the handler sees `blank` and returns true for status 200. An empty body leaves the state at `none`, and the result stays false as before. The comment in the header that describes `hlsAnswers` will need a word about markup at some later point, but no declaration changes, so callers compile as they are.

Tests should pin down an HTML page and an XML document under status 200, both of which must give false, and `resolve()` choosing the file for one of them. Two more are worth having: markup after a byte order mark, and markup whose leading blanks arrive in a separate piece. On the other side, a playlist whose connection stays open after the first piece must still give true without any timer firing, which proves that the early stop survives.

@@ -1,19 +1,45 @@
 /*
  * Decides which address a page plays by sending the HLS one a real request and watching what comes
  * back. resolve() skips the request for "mp4" and otherwise awaits hlsAnswers(), whose two
- * callbacks write the status and a body flag into its locals. The verdict is read from those two
- * values after the stream ends, whether it ended normally or by an exception.
+ * callbacks write the status and what the body opens with into its locals. A page of markup is
+ * no answer, whatever its status. The verdict is read from those two values after the stream
+ * ends, whether it ended normally or by an exception.
  */
 #include "screens/classic/classic_playback.h"
 
 #include "core/http_client.h"
 
+#include <QByteArrayView>
 #include <QNetworkRequest>
 #include <QUrl>
 
 #include <exception>
 
 namespace lumivo {
+
+namespace {
+
+// What the body opens with, as far as it has been read. Neither a playlist nor a media stream
+// starts with '<', so the first byte past any blanks tells an HTML or XML page from both.
+enum class BodyStart { none, blank, markup, data };
+
+// The state after one more piece; `start` is the state before it.
+BodyStart readStart(BodyStart start, QByteArrayView piece) {
+    for (const char byte : piece) {
+        // The last three are the UTF-8 byte order mark, skipped like the blanks.
+        if (!QByteArrayView(" \t\r\n\xEF\xBB\xBF").contains(byte))
+            return byte == '<' ? BodyStart::markup : BodyStart::data;
+        start = BodyStart::blank;
+    }
+    return start;
+}
+
+// A body of nothing but blanks still counts as an answer; only markup and no body do not.
+bool mayPlay(BodyStart start) {
+    return start == BodyStart::blank || start == BodyStart::data;
+}
+
+} // namespace
 
 QCoro::Task<bool> ClassicPlayback::hlsAnswers(QString url, TimerSource* timers,
                                               std::chrono::milliseconds limit) {
@@ -32,11 +58,12 @@
     limits.timeout = limit;
     limits.total = limit;
     limits.timers = timers;
-    // The sink below stops the read; the cap only guards a first piece gone wild.
+    // The sink below stops the read; the cap only guards a first piece gone wild or a run of
+    // blanks without end.
     limits.maxBytes = 64 * 1024;
     limits.failOverCap = false;
     int status = 0;
-    bool bodySeen = false;
+    BodyStart start = BodyStart::none;
     // Both callbacks hold references to locals of this coroutine, which stay alive because it
     // awaits the stream to its end.
     HeadSink onHead = [&status](const HttpHead& head) {
@@ -44,11 +71,11 @@
         // Only a 200 can still say yes; its body is not worth waiting for otherwise.
         return HeadDecision(status == 200);
     };
-    ChunkSink sink = [&bodySeen](QByteArrayView piece) {
-        // An empty piece keeps the read going; the first piece with bytes in it returns false,
-        // which stops it.
-        bodySeen = bodySeen || !piece.isEmpty();
-        return !bodySeen;
+    ChunkSink sink = [&start](QByteArrayView piece) {
+        // An empty or blank piece keeps the read going; the first piece with any other byte in
+        // it returns false, which stops it.
+        start = readStart(start, piece);
+        return start == BodyStart::none || start == BodyStart::blank;
     };
     HttpClient http;
     try {
@@ -56,10 +83,10 @@
             http.stream(request, limits, std::move(sink), std::move(onHead));
         co_await std::move(reading);
     } catch (const std::exception&) {
-        // A time-out after the first bytes still found a body that answered.
-        co_return status == 200 && bodySeen;
+        // A time-out after the first bytes still found a body that answered, unless it is markup.
+        co_return status == 200 && mayPlay(start);
     }
-    co_return status == 200 && bodySeen;
+    co_return status == 200 && mayPlay(start);
 }
 
 QCoro::Task<ResolvedFormat> ClassicPlayback::resolve(QString requested, QString hlsUrl,
